A focused button with its frame turned off puts the focus mark around the caption. When the caption is empty, the mark shrinks to a speck a few pixels wide, so keyboard users can hardly tell that a glyph-only button has the focus. In that case the mark should surround the glyph, or follow the button's face if there is no glyph either. Buttons with caption text should look as they do now.

DrawFocusMark starts with a box 4 pixels inside the button and, when FFrame is false, replaces it with the caption's rectangle grown by 2 pixels on each side. The replacement depends only on FFrame, so it also happens when the caption has no width. A zero-width caption then gives a box 4 pixels wide, placed wherever the layout put the empty caption. A frameless button with only a glyph is a natural use of this class, and it is the one where the focus is hardest to see.

Take a button 75 by 25 with a 16 by 16 glyph at GlyphX 29 and GlyphY 4, and an empty caption placed at 45, 12 that measures 0 by 0. Today the box is 43, 10, 47, 14, a 4 by 4 square beside the glyph. With the glyph as the thing to hug, the box becomes 27, 2, 47, 22, which encloses the image with 2 pixels to spare. If the same button has no glyph, the box stays at its starting value of 4, 4, 71, 21, the one a framed button gets.

I decide by FCaptionWidth rather than by testing the caption string. The base class measures the caption without its accelerator mark, so a caption consisting of a lone "&" should also come out with no width, and it needs the same treatment as an empty one. The measured width is also what the box is built from, so the test and the geometry cannot disagree. FGlyphWidth and FGlyphHeight sit beside the caption measures in the base class. They are probably filled by the same layout step and hold the size of one image of the strip, which is worth confirming with a strip of several glyphs.

Another choice would be to enclose glyph and caption together on every frameless button. That would move the mark on buttons with text, which already have a readable one, so I leave the caption first in line and turn to the glyph only when there is no text to hug. The 2-pixel growth now serves two rectangles, so it goes into a small file-local helper, MarkBoxAround, and the caption and glyph boxes cannot drift apart. For a caption with width the helper computes the same rectangle as the present code, and a framed button never reaches it. Because the glyph box is taken from FPlace, it moves with any offset already applied to the glyph's position, just as the caption box does.

A test should focus a frameless button with an empty caption and a glyph, and check that the mark lies around the glyph's place and no longer at the caption's. A second case without a glyph should find the mark 4 pixels inside the button. A third with caption text should pin the existing box, with Frame both on and off, so that the fallback cannot leak into ordinary buttons.

@@ -10,6 +10,18 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The focus mark's box around a caption or glyph of W by H pixels at (X, Y): 2 pixels to spare
+// on each side.
+TRect MarkBoxAround(int X, int Y, int W, int H) {
+    TRect box{X, Y, X + W, Y + H};
+    InflateRect(&box, 2, 2);
+    return box;
+}
+
+} // namespace
 
 const TClassInfo& TvxTransparentBtn::StaticClass() {
     using T = TvxTransparentBtn;
@@ -167,11 +179,14 @@
 void TvxTransparentBtn::DrawFocusMark() {
     TCanvas* canvas = OffScreen()->Canvas();
     TRect box{4, 4, Width() - 4, Height() - 4};
-    // Without a frame the mark hugs the caption with 2 pixels to spare.
+    // Without a frame the mark hugs the caption, or the glyph when the caption takes no width (it
+    // is empty or a lone "&"). With neither to hug, the mark stays inside the face as it does
+    // with a frame.
     if (!FFrame) {
-        box = TRect{FPlace.CaptionX, FPlace.CaptionY, FPlace.CaptionX + FCaptionWidth,
-                    FPlace.CaptionY + FCaptionHeight};
-        InflateRect(&box, 2, 2);
+        if (FCaptionWidth > 0)
+            box = MarkBoxAround(FPlace.CaptionX, FPlace.CaptionY, FCaptionWidth, FCaptionHeight);
+        else if (FGlyphWidth > 0)
+            box = MarkBoxAround(FPlace.GlyphX, FPlace.GlyphY, FGlyphWidth, FGlyphHeight);
     }
     canvas->Brush()->SetStyle(bsClear);
     if (FFrameRnd) {
